The ink checks in the document end-to-end tests look at one pixel in the middle of a stroke. If a page change, undo, redo or clear repaints only part of the screen, they still pass although half a stroke is left over or missing. The checks should cover the length of the stroke, and a vanished stroke should leave no edges behind. Saved screenshots should show the whole line, and a saved region should have clean top and bottom edges. Undoing a stroke that crosses another should also be tested, because the remaining one must stay whole.

The page, undo and save tests all draw the same kind of stroke, a level drag from x 200 to x 700, and then ask `ScreenShows` about the single point at x 450. `IsRed` there means that the ink is present, and `IsWitness` means that it is gone. The stroke is 500 pixels long, so one pixel says very little about it.

That matters because these tests are about repainting. Changing the page, clearing it, undoing and redoing all require the program to bring a part of the overlay up to date. The typical failure of such code is a repainted area that is too small, which leaves a piece of old ink on the screen or cuts a piece out of ink that should stay. A check at the centre of the stroke is the one least likely to notice that, since the centre is well inside almost any repainted area.

Take the step where N shows a new page, and suppose that only x 400 to 500 gets repainted. The pixel at 450,200 is then the witness colour 0xFF2878C8, `IsWitness` accepts it, and the test reports a new, empty page while red ink is still on the screen on both sides. With a check that starts at x 220, the same screen fails, because the pixel at 220,200 is still 0xFFFF0000. The failure message then names a point and its colour.

The opposite case is just as blind today. If undoing the stroke at y 300 also removed x 500 to 600 from the stroke at y 200, the pixel at 450,200 would still be red and "the one before stays" would pass. Reading the whole row gives 500,200 as the first miss.

I therefore want one primitive, `FirstMiss`, which goes over the pixels of a rectangle in an image and returns the first one that fails a predicate, or an empty string. It works on a `QImage` and not on the screen, so the same function can serve live screenshots and saved files. `AreaShows` wraps it in `WaitFor` for the screen and returns a gtest `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays and a failure still says where the screen is wrong.

The simpler route would be to call `ScreenShows` at several x positions. I decide against it for two reasons. Each call polls on its own, so the points would probably come from different screenshots, and a stroke that flickers could satisfy each of them in turn. It would also multiply the waiting. With `AreaShows`, all pixels have to pass in the same screenshot, which is the statement that the tests want to make.

A present stroke and a vanished one need different areas. For a present stroke I check a single row, because I know the drag's y but not the pen's width, and a pixel beside the row could be an antialiased edge. For a vanished stroke I check a band of 10 logical pixels above and below the row as well. If the repainted area is slightly too low, the centre row comes out clean and a thin red edge remains, and only the band catches that. At scale 1 the band is 21 rows of 461 pixels, which costs little next to taking the screenshot.

The checked part runs from x 220 to x 680 and not over the full 500 pixels. The ends of a stroke depend on the shape of the pen's cap, and after the drag the pointer rests on the right end. Neither is the subject here. Leaving out 20 pixels on each side keeps the checks independent of both and still covers more than nine tenths of the stroke. `DrawStroke` and `StrokeLine` share the same two constants, so the drawn span and the checked span cannot drift apart.

With that in place, the page test can also say more at each step. After going back and forth, it asks that one stroke is whole and that the other one's band is bare, on both pages. After Delete on page 2 and a return to page 1, the stroke at y 200 must be whole and nothing may show at y 400. The undo test gains the same precision: after two undos both bands must be bare, and after Ctrl+Shift+Z only the stroke at y 200 is back, because it was undone last.

One situation is missing altogether. All the strokes in the undo test are parallel and 100 pixels apart, so removing one never touches the pixels of another. The hard case is a crossing, where the undone stroke shares pixels with the one that stays. I want a test that draws the level stroke at y 300 and then a vertical one at x 450 through it, undoes the second, and checks that the first is red along its row, including at the crossing. Redo must bring back both arms of the vertical stroke. This concerns pixels only, so it runs in the compositor session at scale 1, like the existing undo test.

In the crossing test the arms are x 450 with y 220 to 279 and y 320 to 379. They keep 20 pixels away from the level stroke and from the ends of the vertical one, for the same reasons as above. A single column is enough there, because the stroke's own centre is what has to appear and disappear.

The saved files have the same weakness as the screen. For each format only the pixel at 450,300 is compared with the pen's red. The new check reads the whole row of the saved image and keeps the tolerance of 24 that JPEG's compression needs. Away from its ends, a level stroke looks the same in every column, so what holds at x 450 should hold along the row. The size check and the check of the bare witness at 450,500 stay as they are. An unreadable file is reported as having no picture.

The region check claims that no frame is saved, but looks only at pixel 0,0. A frame left along the bottom edge would pass. The region is 120 by 80 pixels starting at 400,250, so row 0 is screen y 250 and row 79 is screen y 329, both of which should be bare witness across all 120 columns. Row 50 is screen y 300, where the stroke crosses the region from edge to edge, so that whole row must be red. It also exposes a side edge of any other colour.

The test that saves the pages as PDF uses the same checks before it saves. It now also asks that page 2 does not show the stroke of page 1 and that page 3 shows neither, which is what makes the later count of three distinct pages meaningful. In the laser test, the last check after Ctrl+Z becomes the band check, so a faint trace beside the path counts as a change to the page. None of the existing checks becomes weaker: each former point at x 450 lies inside the row or band that replaces it, with the same tolerance.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,51 @@
 class DocumentE2e : public CRavlinTest {
 protected:
     DocumentE2e() : CRavlinTest(QRect(100, 100, 1000, 600)) {}
-    // These are the predicates for ScreenShows: red ink on the page, or the witness's own colour,
-    // which shows that nothing is drawn at that point.
+    // These are the predicates for the pixel checks: red ink on the page, or the witness's own
+    // colour, which shows that nothing is drawn there.
     static bool IsRed(QRgb p) { return ColourNear(p, kPenRed, 2); }
     static bool IsWitness(QRgb p) { return ColourNear(p, CWitnessWindow::kColour, 2); }
+    // The level strokes of these tests run from one of these x to the other.
+    static constexpr int kStrokeLeft = 200;
+    static constexpr int kStrokeRight = 700;
+    static void DrawStroke(int y) { Drag({kStrokeLeft, y}, {kStrokeRight, y}, 9); }
+    // The part of the stroke at `y` that the checks read: one row, x 220 to 680. The ends are left
+    // out, since they depend on the pen's cap and the pointer rests on the right one.
+    static QRect StrokeLine(int y) {
+        return QRect(QPoint(kStrokeLeft + 20, y), QPoint(kStrokeRight - 20, y));
+    }
+    // The first pixel of `area` that fails the check, with its colour; empty when all pass.
+    static QString FirstMiss(const QImage& image, const QRect& area,
+                             const std::function<bool(QRgb)>& check) {
+        if (image.isNull())
+            return QStringLiteral("no picture");
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (!check(p))
+                    return QStringLiteral("%1,%2 ").arg(x).arg(y) + ColourText(p);
+            }
+        return {};
+    }
+    // Waits until all pixels of `area` pass the check in one and the same screenshot.
+    static ::testing::AssertionResult AreaShows(const QRect& area,
+                                                const std::function<bool(QRgb)>& check) {
+        QString miss;
+        const bool shown = WaitFor([&] {
+            miss = FirstMiss(g_session->Screenshot(), area, check);
+            return miss.isEmpty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong at " << miss.toStdString() << " ";
+    }
+    // The stroke at `y` is there without a gap.
+    static ::testing::AssertionResult StrokeShows(int y) { return AreaShows(StrokeLine(y), IsRed); }
+    // Nothing of the stroke at `y` is left, nor of its edges: the rows around it are bare too.
+    static ::testing::AssertionResult StrokeIsGone(int y) {
+        const int around = 10 * ProgramScale();
+        return AreaShows(StrokeLine(y).adjusted(0, -around, 0, around), IsWitness);
+    }
     // Blue text pixels in a box of the screen.
     int BlueIn(const QRect& box) {
         const QImage shot = g_session->Screenshot();
@@ -99,24 +141,26 @@
 
 TEST_F(DocumentE2e, EachPageKeepsItsOwnInk) {
     ASSERT_TRUE(ChangesPointerShape({450, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
-    Drag({200, 200}, {700, 200}, 9);
-    ASSERT_TRUE(ScreenShows({450, 200}, IsRed));
+    DrawStroke(200);
+    ASSERT_TRUE(StrokeShows(200));
     // N adds a page after the current one and shows it, so the stroke at y 200 must vanish.
     Xdotool({"key", "n"});
-    EXPECT_TRUE(ScreenShows({450, 200}, IsWitness)) << "a new, empty page";
-    Drag({200, 400}, {700, 400}, 9);
-    ASSERT_TRUE(ScreenShows({450, 400}, IsRed));
+    EXPECT_TRUE(StrokeIsGone(200)) << "a new, empty page";
+    DrawStroke(400);
+    ASSERT_TRUE(StrokeShows(400));
+    EXPECT_TRUE(StrokeIsGone(200)) << "drawing on page 2 brings nothing of page 1 back";
     Xdotool({"key", "Left"});
-    EXPECT_TRUE(ScreenShows({450, 200}, IsRed));
-    EXPECT_TRUE(ScreenShows({450, 400}, IsWitness));
+    EXPECT_TRUE(StrokeShows(200));
+    EXPECT_TRUE(StrokeIsGone(400));
     Xdotool({"key", "Right"});
-    EXPECT_TRUE(ScreenShows({450, 400}, IsRed));
-    EXPECT_TRUE(ScreenShows({450, 200}, IsWitness));
+    EXPECT_TRUE(StrokeShows(400));
+    EXPECT_TRUE(StrokeIsGone(200));
     Xdotool({"key", "Delete"}); // clears the page shown
-    EXPECT_TRUE(ScreenShows({450, 400}, IsWitness));
+    EXPECT_TRUE(StrokeIsGone(400));
     // Delete cleared only page 2; page 1 keeps its stroke.
     Xdotool({"key", "Left"});
-    EXPECT_TRUE(ScreenShows({450, 200}, IsRed));
+    EXPECT_TRUE(StrokeShows(200));
+    EXPECT_TRUE(StrokeIsGone(400));
 }
 
 TEST_F(DocumentE2e, CtrlZTakesTheLastStrokeAwayOnItsOwnPageAndCtrlYBringsItBack) {
@@ -124,36 +168,64 @@
     if (g_session->Mode() != CVirtualSession::EMode::Compositor || ProgramScale() != 1)
         GTEST_SKIP() << "runs in the compositor session at scale 1";
     ASSERT_TRUE(ChangesPointerShape({450, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
-    Drag({200, 200}, {700, 200}, 9);
-    Drag({200, 300}, {700, 300}, 9);
-    ASSERT_TRUE(ScreenShows({450, 300}, IsRed));
-    Xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(ScreenShows({450, 300}, IsWitness)) << "the last stroke is gone";
-    EXPECT_TRUE(ScreenShows({450, 200}, IsRed)) << "the one before stays";
+    DrawStroke(200);
+    DrawStroke(300);
+    ASSERT_TRUE(StrokeShows(200));
+    ASSERT_TRUE(StrokeShows(300));
+    Xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(StrokeIsGone(300)) << "the last stroke is gone";
+    EXPECT_TRUE(StrokeShows(200)) << "the one before stays";
     Xdotool({"key", "ctrl+y"});
-    EXPECT_TRUE(ScreenShows({450, 300}, IsRed)) << "redone";
+    EXPECT_TRUE(StrokeShows(300)) << "redone";
+    EXPECT_TRUE(StrokeShows(200)) << "the one before still stays";
 
     // Another page has its own steps; coming back, page 1's are still there.
     Xdotool({"key", "n"});
-    Drag({200, 400}, {700, 400}, 9);
-    ASSERT_TRUE(ScreenShows({450, 400}, IsRed));
+    DrawStroke(400);
+    ASSERT_TRUE(StrokeShows(400));
     // Back on page 1, two undos take away both of its strokes, including the one redone above.
     Xdotool({"key", "Left"});
     Xdotool({"key", "ctrl+z"});
     Xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(ScreenShows({450, 200}, IsWitness));
+    EXPECT_TRUE(StrokeIsGone(200));
+    EXPECT_TRUE(StrokeIsGone(300));
     // Ctrl+Shift+Z redoes as Ctrl+Y does: the stroke at y 200 was undone last, so it returns
     // first.
     Xdotool({"key", "ctrl+shift+z"});
-    EXPECT_TRUE(ScreenShows({450, 200}, IsRed));
+    EXPECT_TRUE(StrokeShows(200));
+    EXPECT_TRUE(StrokeIsGone(300)) << "one redo brings one stroke back";
     Xdotool({"key", "Right"});
-    EXPECT_TRUE(ScreenShows({450, 400}, IsRed)) << "page 2 untouched";
+    EXPECT_TRUE(StrokeShows(400)) << "page 2 untouched";
+}
+
+TEST_F(DocumentE2e, UndoingAStrokeThatCrossesAnotherLeavesTheOtherWhole) {
+    // Pixels only, as above: it runs once.
+    if (g_session->Mode() != CVirtualSession::EMode::Compositor || ProgramScale() != 1)
+        GTEST_SKIP() << "runs in the compositor session at scale 1";
+    ASSERT_TRUE(ChangesPointerShape({450, 300}, [] { Xdotool({"key", "alt+shift+p"}); }));
+    DrawStroke(300);
+    ASSERT_TRUE(StrokeShows(300));
+    // The second stroke runs straight down through the first and shares its pixels at 450,300.
+    Drag({450, 200}, {450, 400}, 9);
+    // Its two arms, y 220 to 279 and y 320 to 379: clear of the first stroke and of its own ends.
+    const QRect upperArm(450, 220, 1, 60);
+    const QRect lowerArm(450, 320, 1, 60);
+    ASSERT_TRUE(AreaShows(upperArm, IsRed));
+    ASSERT_TRUE(AreaShows(lowerArm, IsRed));
+    Xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(AreaShows(upperArm, IsWitness));
+    EXPECT_TRUE(AreaShows(lowerArm, IsWitness));
+    EXPECT_TRUE(StrokeShows(300)) << "whole, also where the two crossed";
+    Xdotool({"key", "ctrl+y"});
+    EXPECT_TRUE(AreaShows(upperArm, IsRed));
+    EXPECT_TRUE(AreaShows(lowerArm, IsRed));
+    EXPECT_TRUE(StrokeShows(300));
 }
 
 TEST_F(DocumentE2e, ScreenshotsInEveryFormatAndOfARegion) {
     ASSERT_TRUE(ChangesPointerShape({450, 300}, [] { Xdotool({"key", "alt+shift+p"}); }));
-    Drag({200, 300}, {700, 300}, 9);
-    ASSERT_TRUE(ScreenShows({450, 300}, IsRed));
+    DrawStroke(300);
+    ASSERT_TRUE(StrokeShows(300));
     const QString folder = g_session->Home() + "/shots";
     QDir().mkpath(folder);
     // typed is what goes into the dialog, and file is the path expected on disk; a name typed
@@ -181,8 +253,9 @@
         EXPECT_EQ(QSize(words[1].toInt(), words[2].toInt()), g_session->ScreenSize()) << c.file;
         const QImage saved(path);
         // The wider tolerance of 24 allows for JPEG's lossy compression.
-        EXPECT_TRUE(ColourNear(saved.pixel(450, 300), kPenRed, 24))
-            << c.file << " " << ColourText(saved.pixel(450, 300)).toStdString();
+        const auto isSavedInk = [](QRgb p) { return ColourNear(p, kPenRed, 24); };
+        const QString miss = FirstMiss(saved, StrokeLine(300), isSavedInk);
+        EXPECT_TRUE(miss.isEmpty()) << c.file << " " << miss.toStdString();
         EXPECT_TRUE(ColourNear(saved.pixel(450, 500), CWitnessWindow::kColour, 24)) << c.file;
     }
 
@@ -197,10 +270,15 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder + "/region.png"); }, 5000));
     const QImage region(folder + "/region.png");
     EXPECT_EQ(region.size(), QSize(120, 80));
-    // Region pixel 50,50 is screen point 450,300, on the stroke; 0,0 is screen point 400,250, on
-    // the bare witness.
-    EXPECT_TRUE(ColourNear(region.pixel(50, 50), kPenRed, 2)) << "the line at y 300";
-    EXPECT_TRUE(ColourNear(region.pixel(0, 0), CWitnessWindow::kColour, 2)) << "no frame";
+    // Region row 50 is screen y 300, where the stroke crosses the region from edge to edge.
+    const QString lineMiss = FirstMiss(region, QRect(0, 50, 120, 1), IsRed);
+    EXPECT_TRUE(lineMiss.isEmpty()) << "the line at y 300: " << lineMiss.toStdString();
+    // The top and the bottom row are screen y 250 and 329, on the bare witness; a frame would show
+    // in them.
+    for (const int y : {0, 79}) {
+        const QString edgeMiss = FirstMiss(region, QRect(0, y, 120, 1), IsWitness);
+        EXPECT_TRUE(edgeMiss.isEmpty()) << "no frame: " << edgeMiss.toStdString();
+    }
 }
 
 TEST_F(DocumentE2e, TheLaserShowsAtOnceAndIsGoneTwoSecondsLaterWithThePageUnchanged) {
@@ -238,19 +316,21 @@
             << x << " " << ColourText(shot.pixel(x, 300)).toStdString();
     // Nothing was written to the page: there is nothing to undo.
     Xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(ScreenShows({450, 300}, IsWitness));
+    EXPECT_TRUE(StrokeIsGone(300));
 }
 
 TEST_F(DocumentE2e, SavePagesWritesOnePdfPagePerPage) {
     ASSERT_TRUE(ChangesPointerShape({450, 300}, [] { Xdotool({"key", "alt+shift+p"}); }));
-    Drag({200, 300}, {700, 300}, 9);
-    ASSERT_TRUE(ScreenShows({450, 300}, IsRed));
+    DrawStroke(300);
+    ASSERT_TRUE(StrokeShows(300));
     Xdotool({"key", "n"});
-    Drag({200, 400}, {700, 400}, 9);
-    ASSERT_TRUE(ScreenShows({450, 400}, IsRed));
+    DrawStroke(400);
+    ASSERT_TRUE(StrokeShows(400));
+    ASSERT_TRUE(StrokeIsGone(300)) << "a second page";
     Xdotool({"key", "n"});
     // The empty third page must still become a PDF page, so 3 pages are expected.
-    ASSERT_TRUE(ScreenShows({450, 400}, IsWitness)) << "a third, empty page";
+    ASSERT_TRUE(StrokeIsGone(400)) << "a third, empty page";
+    ASSERT_TRUE(StrokeIsGone(300)) << "a third, empty page";
     const QString path = g_session->Home() + "/talk.pdf";
     ASSERT_TRUE(ravlin.RunCommand("save-pages"));
     ASSERT_TRUE(SaveAs(path, QStringLiteral("Save Pages As")));
